The `nyx walk` test runs `--nets` and a valid `--depth` only together, as `--nets --depth 1`. A fault that appears when one option is given alone, when their order is swapped, or when a depth reaches the deepest instances would pass unnoticed. Please pin the exact output for `--nets` alone, for `--depth 1` and `--depth 2` each with and without nets, and for `--depth 1 --nets`. Please also check that `walk` with no arguments, or with only a library, exits with status 2.

The present test checks two successful outputs. The plain walk must print `top 3 1`, then `m0`, `m0/l0`, `m0/l1` and `x\/y`. The walk with `--nets --depth 1` must add `net 4 t` and `net 66 m0/m` and drop the two instances inside `m0`. Since both options change in the same run, no successful run shows what either one does alone. If `--nets` printed nets properly only when a depth was also given, both comparisons would still pass.

The missing outputs can be derived from those two, so I don't have to guess at the tool's behaviour. The plain walk goes depth first, because the instances of `m0` come before `x\/y`. The run with nets puts `net 4 t` before `inst 4 2 m0`, so the nets of an occurrence come before the instances below it. It also shows that `x\/y` contributes no net. The other `leaf` instances should therefore contribute none either.

For `--nets` without a depth, this gives the five lines of the plain walk with `net 4 t` after the `top` line and `net 66 m0/m` right after `inst 4 2 m0`, ahead of `inst 66 4 m0/l0`. For `--depth 1` without nets, it gives `top 3 1`, `inst 4 2 m0` and `inst 65 4 x\/y`. Today neither command line is run at all. With the new checks, each one is compared as a whole string, so a lost line, an extra line or a changed order all fail.

Depth 2 is the useful boundary. The deepest instances, `m0/l0` and `m0/l1`, are two levels below `top`, so `--depth 2` must print the same text as no limit, both with and without `--nets`. An off-by-one error in the limit that appears only below the first level would show up here. I leave `--depth 0` out, because the present checks don't settle whether it means the root alone or no limit, and a test shouldn't decide that by accident. I also run depth 1 with nets in both orders, since an option that takes a value is easy to misread when another option follows it.

These runs differ only in their options, so a small local function, `walkOutput`, appends the options to `walk work top cfg`, expects status 0 with the error text as the message, and returns the standard output. The alternative is to repeat the existing pattern of a run, a status check and an output check for each case, but that would bury the one thing that varies. The existing `--nets --depth 1` run goes through the same function and keeps both its status check and its expected text. The function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

I keep the option cases in the existing test. `makeStore` has already written the configuration there, the test already runs the tool several times against that store, and the expected strings sit next to the comment that explains the ids. The result of the plain walk stays in `r` long enough to serve as the expected value for `--depth 2`. After that, `r` is reassigned for the missing configuration, as it is now.

The argument count is a separate concern. The present test expects status 2 when only the configuration is missing, while a configuration that doesn't exist gives status 1. Giving still fewer arguments should be the same kind of mistake, so `walk` and `walk work` should also return 2. I put these two in a test of their own that makes no store, because a wrong command line should be refused whether or not a library exists. I check only the status there, since nothing in the present checks fixes the wording of the usage message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cfidr.h"
 #include "nyxdr.h"
@@ -38,6 +39,15 @@
     cfidrPIQuit(&e);
 }
 
+// What `nyx walk` of the stored configuration prints with these options; the run must succeed.
+std::string walkOutput(const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"walk", "work", "top", "cfg"};
+    args.insert(args.end(), options.begin(), options.end());
+    tooltest::ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 } // namespace
 
 TEST(WalkTool, PrintsTheHierarchyWithDepthAndNets) {
@@ -47,9 +57,19 @@
     // Ids: L(top) = 62 (x holds the first slot after the block of instances without ports), so
     // m0's view occurrence has base 66; "/" inside a name takes a backslash.
     EXPECT_EQ(r.out, "top 3 1\ninst 4 2 m0\ninst 66 4 m0/l0\ninst 67 4 m0/l1\ninst 65 4 x\\/y\n");
-    r = runTool({"walk", "work", "top", "cfg", "--nets", "--depth", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "top 3 1\nnet 4 t\ninst 4 2 m0\nnet 66 m0/m\ninst 65 4 x\\/y\n");
+    // The deepest instances lie two levels below top, so a depth of 2 cuts nothing off.
+    EXPECT_EQ(walkOutput({"--depth", "2"}), r.out);
+    EXPECT_EQ(walkOutput({"--depth", "1"}), "top 3 1\ninst 4 2 m0\ninst 65 4 x\\/y\n");
+    // The nets of an occurrence come before the instances below it; leaf has no nets.
+    const std::string allNets =
+        "top 3 1\nnet 4 t\ninst 4 2 m0\nnet 66 m0/m\n"
+        "inst 66 4 m0/l0\ninst 67 4 m0/l1\ninst 65 4 x\\/y\n";
+    EXPECT_EQ(walkOutput({"--nets"}), allNets);
+    EXPECT_EQ(walkOutput({"--nets", "--depth", "2"}), allNets);
+    // The options may come in either order.
+    const std::string upperNets = "top 3 1\nnet 4 t\ninst 4 2 m0\nnet 66 m0/m\ninst 65 4 x\\/y\n";
+    EXPECT_EQ(walkOutput({"--nets", "--depth", "1"}), upperNets);
+    EXPECT_EQ(walkOutput({"--depth", "1", "--nets"}), upperNets);
     EXPECT_EQ(runTool({"walk", "work", "top", "cfg", "--depth", "-1"}).status, 2);
     EXPECT_EQ(runTool({"walk", "work", "top"}).status, 2);
     r = runTool({"walk", "work", "top", "nosuch"});
@@ -57,3 +77,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("nyx walk: nosuch: ", 0), 0u) << r.err;
 }
+
+TEST(WalkTool, RefusesTooFewArguments) {
+    // No store is made: the command line itself is wrong, whatever libraries exist.
+    EXPECT_EQ(runTool({"walk"}).status, 2);
+    EXPECT_EQ(runTool({"walk", "work"}).status, 2);
+}
